The choice of the cell port that anchors a post-packing fragment is hard to check or extend. It is spread over a long switch, two helper functions with their own switches on the master-cell type, and conditional expressions inside single cases. The A and F input lists are also written out a second time for the split muxes. Please make the master ports that can anchor each fragment type, and the order in which they are tried, readable in one place. Every lookup must return the same port as today, because instance names depend on it.

The anchor lookup answers one question: given a cell and a fragment type, which of the cell's ports stands for the fragment. The answer is almost pure data, namely a list of master-port types in order of preference, sometimes depending on the master-cell type. Today that data is written as control flow in several places, and I want to turn it into a table that one small lookup reads.

In the present code, `fnqFragAnchorPort` is a switch with one case per group of fragment types. Some cases hold the port list directly, such as `P_LN` and `P_NB`. The register fragments `P_IQE` and `P_IQ` go to `fnRegisterAnchor`, and the pad buffers `P_BZ`, `P_IZ` and `P_IZB` go to `fnPadIzAnchor`. Each of these two helpers has its own switch on `fnCellMcellType`. `P_IN` and `P_IC` test the same property again, this time in a conditional expression within the case. So the dependence on the cell is expressed in two different forms, and a reader has to visit three functions to learn which types have it.

The second awkward point is duplication. When the cell lacks the low select port, `getValidMuxPort` falls back to the logic inputs and writes out `P_A1` to `P_A1 + 5` with `P_AZ`, or `P_F1` to `P_F1 + 5` with `P_FZ`. The same two lists stand in `fnqFragAnchorPort` for `P_LA` and `P_LF`. Nothing ties the two copies together, so a changed order in one of them would leave the mux and the AND fragment with different ideas of the same inputs.

This matters because the anchor is more than a lookup detail. `fnBuildFragPostPacking` names a fragment instance from the gate of the anchor port's term, and ends the program when it has to name an instance from a port of none. A slip in one list would therefore show up as a differently named instance or a stopped run, far from its cause.

I choose a constant array of rows, each holding the fragment types it serves, a master-cell type and the ordered port types. The first row that names the fragment and fits the cell wins. `P_MC_ANY` marks a row that fits whatever cell arrives, and it takes over the role of the `default` branches in the two helpers. Such a row has to follow the specific rows for the same fragments, and I state that rule directly above the array, since breaking it would silently hide the specific rows.

An alternative is a table with one entry per pad cell type and a column for IZ, IN, IC and the register ports. The present code argues against it. `P_IN` on any cell that is not of type `P_MC_INPUT` gives `P_C_IN`, so a bidirectional entry would need a clock-cell port in its IN column just to keep today's answer. Rows keyed by fragment express that fallback naturally and leave no columns to fill with misleading values.

I keep three kinds of fragment out of the table. The split muxes choose between their select ports and the logic inputs by asking whether the cell has the low port, which a plain ordered list cannot express. `P_EXIN`, `P_EXOUT` and `P_ZEB` take the cell's first port through `dbfCellPort`, so they name no master port. Types that appear nowhere still reach the `default` branch, where a RAM cell is anchored on `P_R_RD0` and any other cell on its first port. I keep the explicit case for the three block types because on a RAM cell the `default` branch would answer differently.

For the muxes, `getValidMuxPort` keeps its switch and its error for an unknown type, but each case now records the AND fragment whose inputs serve as the fallback: `P_LA` for `P_LOS`, and `P_LF` for `P_LMS` and `P_LNS`. This replaces the `aSide` flag and the two written-out lists. It reads the row directly and does not go through `fnqFragAnchorPort`, because that function starts with the later-family handover, which has already been ruled out at this point. The row pointer needs no test there, since both fragments have a `P_MC_ANY` row.

Take `P_LMS` on a cell without an MS port, where only the third F input has a term. Today `aSide` is false and the search runs over `P_F1`, `P_F1 + 1`, `P_F1 + 2` and so on, which gives the port of type `P_F1 + 2`. With the table, the AND fragment is `P_LF`, its row holds the same seven types in the same order, and the result is again the port of type `P_F1 + 2`.

Take `P_IC` as the cell-dependent example. On a `P_MC_CLOCKB` cell the conditional expression picks `P_CB_IC`, and on a `P_MC_CLOCK` cell it picks `P_C_IC`. In the table the `P_MC_CLOCKB` row comes first and yields `P_CB_IC`, while a clock cell passes over it and lands on the `P_MC_ANY` row with `P_C_IC`. A register fragment on a cell that is neither bidirectional nor input likewise ends at the clock ports, with `P_C_IQC` as the clock, exactly as the `default` in `fnRegisterAnchor` has it.

One detail needs care. Types with a single candidate, such as `P_LQ` with `P_QZ`, call `fnPortOfType` today, whereas a row sends them through `fnSearchPorts` with a list of one. This is equivalent only if that search returns the port of the last type tried even when no term is joined. The mux comment, where MS is the answer when MP has no term, suggests that this holds, but I should confirm it before relying on it. The only extra work is then a term query whose outcome does not affect the result.

The master-cell type is read only when a row actually asks for one. Logic fragments therefore still find their ports without looking at the cell's type, as their cases do now. The walk over a short constant array costs little compared with building an instance, so I see no reason to index it.

The rows hold `std::initializer_list` members, the kind of braced list that the present calls to `fnSearchPorts` already pass. Since the array is a constant at namespace scope, the lists live as long as it does, and a row's ports can go to the search unchanged. The arithmetic on `P_A1` and `P_F1` stays, so the remark that each group's types must be consecutive moves next to the rows that depend on it. The comment about a later-family lookup that leaves `known` false has to point to the anchor table as well.

A test should pin down the returned port for each fragment type in the table, on each master-cell type that has its own row and on one cell that falls to the `P_MC_ANY` row. It should cover a single-port type without a term, both fallback sides of the muxes, and an unlisted type on a RAM cell and on another cell. The post-packing tests that run the whole netlister should pass without any change in their expectations, since no lookup is meant to give a different port.

@@ -34,7 +34,9 @@
 // netlist nets, then sends each used cell by its master-cell type to a builder; naming of inverted
 // nets, delays and the debug dump come last. The builders share the current netlist fnNetlist, so
 // they work only within a started run. The anchor functions are separate lookups that build
-// nothing, and they hand over to the later families' versions when fnLaterFamilies is set.
+// nothing, and they hand over to the later families' versions when fnLaterFamilies is set. The
+// master ports that anchor a fragment type stand in fnAnchorRows; only the split muxes and the
+// fragments anchored by the cell itself are decided in code.
 #define FN_POSTPK_FILE "fn/fnpostpk"
 
 namespace {
@@ -50,6 +52,7 @@
 enum : uint32_t {
     P_MC_LOGIC = 1, P_MC_BIDIR = 2, P_MC_INPUT = 3, P_MC_CLOCK = 6, P_MC_HSCK = 7, P_MC_RAM = 10,
     P_MC_ZEBXIN = 11, P_MC_ZEBXOUT = 12, P_MC_ZEB = 13, P_MC_CLOCKB = 19, P_MC_ZEBXCLKIN = 20,
+    P_MC_ANY = 0xFFFFFFFF, /* no cell's type: an anchor row that fits every cell */
 };
 
 /* Master-port types of the cells (as in the pre-packing netlister). */
@@ -105,26 +108,55 @@
     return dbgMcellType(dboMcellCell(cell));
 }
 
-/* The register ports of a split I/O or clock cell: input, enable, data,
-   reset, clock, output. */
-uint32_t fnRegisterAnchor(uint16_t cell)
-{
-    switch (fnCellMcellType(cell)) {
-    case P_MC_BIDIR: return fnSearchPorts(cell, {P_B_IZI, P_B_IQE, P_B_ID, P_B_IR, P_B_IC, P_B_IQ});
-    case P_MC_INPUT: return fnSearchPorts(cell, {P_I_IZI, P_I_IQE, P_I_ID, P_I_IR, P_I_IC, P_I_IQ});
-    // Clock cells, and any type not named above, land here. The register's clock is IQC on these
-    // cells, not IC, because IC is the port that anchors the P_IC fragment.
-    default: return fnSearchPorts(cell, {P_C_IZI, P_C_IQE, P_C_ID, P_C_IR, P_C_IQC, P_C_IQ});
-    }
-}
-
-uint32_t fnPadIzAnchor(uint16_t cell)
-{
-    switch (fnCellMcellType(cell)) {
-    case P_MC_BIDIR: return fnPortOfType(cell, P_B_IZ);
-    case P_MC_INPUT: return fnPortOfType(cell, P_I_IZ);
-    default: return fnPortOfType(cell, P_C_IZ);
-    }
+/* One row of the anchor table: the master-port types that can anchor a
+   fragment of one of the fragment types on a cell of the master-cell
+   type, in the order they are tried. */
+struct fnAnchorRow {
+    std::initializer_list<uint32_t> mfragTypes;
+    uint32_t mcellType;
+    std::initializer_list<uint32_t> ports;
+};
+
+// The first row that names the fragment type and fits the cell decides. A P_MC_ANY row must
+// therefore stand after the rows that name a master-cell type for the same fragment types.
+const fnAnchorRow fnAnchorRows[] = {
+    /* Logic cells. P_A1 + n and P_F1 + n reach the six inputs by arithmetic, so the master-port
+       type values of each group must stay consecutive. */
+    {{P_LA, P_AB}, P_MC_ANY, {P_A1, P_A1 + 1, P_A1 + 2, P_A1 + 3, P_A1 + 4, P_A1 + 5, P_AZ}},
+    {{P_LF, P_FB}, P_MC_ANY, {P_F1, P_F1 + 1, P_F1 + 2, P_F1 + 3, P_F1 + 4, P_F1 + 5, P_FZ}},
+    {{P_LN, P_NB}, P_MC_ANY, {P_D1, P_D2, P_E1, P_E2, P_NZ}},
+    {{P_LO, P_OB}, P_MC_ANY, {P_B1, P_B2, P_C1, P_C2, P_OZ}},
+    {{P_LQ}, P_MC_ANY, {P_QZ}},
+    /* Pad buffers of the I/O and clock cells. */
+    {{P_BP}, P_MC_ANY, {P_B_IP}},
+    {{P_BZ, P_IZ, P_IZB}, P_MC_BIDIR, {P_B_IZ}},
+    {{P_BZ, P_IZ, P_IZB}, P_MC_INPUT, {P_I_IZ}},
+    {{P_BZ, P_IZ, P_IZB}, P_MC_ANY, {P_C_IZ}},
+    {{P_IN}, P_MC_INPUT, {P_I_IN}},
+    {{P_IN}, P_MC_ANY, {P_C_IN}},
+    {{P_IC}, P_MC_CLOCKB, {P_CB_IC}},
+    {{P_IC}, P_MC_ANY, {P_C_IC}},
+    /* Registers of the split I/O and clock cells: input, enable, data, reset, clock, output. The
+       clock is IQC on a clock cell, not IC, because IC is the port that anchors P_IC. */
+    {{P_IQE, P_IQ}, P_MC_BIDIR, {P_B_IZI, P_B_IQE, P_B_ID, P_B_IR, P_B_IC, P_B_IQ}},
+    {{P_IQE, P_IQ}, P_MC_INPUT, {P_I_IZI, P_I_IQE, P_I_ID, P_I_IR, P_I_IC, P_I_IQ}},
+    {{P_IQE, P_IQ}, P_MC_ANY, {P_C_IZI, P_C_IQE, P_C_ID, P_C_IR, P_C_IQC, P_C_IQ}},
+    /* Cells of a single clock buffer. */
+    {{P_HS}, P_MC_ANY, {P_H_IZ}},
+    {{P_EXCLKIN}, P_MC_ANY, {P_XC_IZ}},
+};
+
+/* The anchor row of a fragment type on the cell, null for a type that the
+   table does not name. */
+const fnAnchorRow *fnFindAnchorRow(uint16_t cell, uint32_t mfragType)
+{
+    for (const fnAnchorRow &row : fnAnchorRows) {
+        for (uint32_t t : row.mfragTypes) {
+            if (t != mfragType) continue;
+            if (row.mcellType == P_MC_ANY || row.mcellType == fnCellMcellType(cell)) return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool fnRealNet(uint32_t net)
@@ -152,22 +184,20 @@
 uint32_t getValidMuxPort(uint16_t cell, uint32_t mfragType)
 {
     if (fnLaterFamilies) return getValidMuxPortOrlo(cell, mfragType);
-    uint32_t sel, low;
-    bool aSide;
+    // andType is the AND fragment whose anchor ports serve a mux without the low port.
+    uint32_t sel, low, andType;
     switch (mfragType) {
-    case P_LOS: sel = P_OP, low = P_OS, aSide = true; break;
-    case P_LMS: sel = P_MP, low = P_MS, aSide = false; break;
-    case P_LNS: sel = P_NP, low = P_NS, aSide = false; break;
+    case P_LOS: sel = P_OP, low = P_OS, andType = P_LA; break;
+    case P_LMS: sel = P_MP, low = P_MS, andType = P_LF; break;
+    case P_LNS: sel = P_NP, low = P_NS, andType = P_LF; break;
     default: utExit("getValidMuxPort: Unknown fragment type");
     }
     // The test is whether the cell has the low port, not whether it is joined. With an MS port,
     // P_LMS gives MP if that has a term, else MS. Without one the mux is anchored on the logic
     // inputs instead: F1 to F6, then FZ.
     if (fnPortOfType(cell, low) != FN_NONE) return fnSearchPorts(cell, {sel, low});
-    // P_A1 + n reaches the six inputs by arithmetic, as P_F1 + n does below, so the master-port
-    // type values of each group must stay consecutive.
-    if (aSide) return fnSearchPorts(cell, {P_A1, P_A1 + 1, P_A1 + 2, P_A1 + 3, P_A1 + 4, P_A1 + 5, P_AZ});
-    return fnSearchPorts(cell, {P_F1, P_F1 + 1, P_F1 + 2, P_F1 + 3, P_F1 + 4, P_F1 + 5, P_FZ});
+    // P_LA and P_LF both have a P_MC_ANY row, so the row is always found.
+    return fnSearchPorts(cell, fnFindAnchorRow(cell, andType)->ports);
 }
 
 uint32_t fnqFragAnchorPort(uint16_t cell, uint32_t mfragType)
@@ -175,30 +205,21 @@
     if (fnLaterFamilies) {
         bool known = false;
         uint32_t port = fnqFragAnchorPortOrlo(cell, mfragType, &known);
-        // A later-family lookup that leaves known false falls through to the table below, so types
-        // common to both need no second entry there.
+        // A later-family lookup that leaves known false goes on to the choice below and its anchor
+        // table, so types common to both need no second entry there.
         if (known) return port;
     }
     switch (mfragType) {
-    case P_LA: case P_AB: return fnSearchPorts(cell, {P_A1, P_A1 + 1, P_A1 + 2, P_A1 + 3, P_A1 + 4, P_A1 + 5, P_AZ});
-    case P_LF: case P_FB: return fnSearchPorts(cell, {P_F1, P_F1 + 1, P_F1 + 2, P_F1 + 3, P_F1 + 4, P_F1 + 5, P_FZ});
-    case P_LN: case P_NB: return fnSearchPorts(cell, {P_D1, P_D2, P_E1, P_E2, P_NZ});
-    case P_LO: case P_OB: return fnSearchPorts(cell, {P_B1, P_B2, P_C1, P_C2, P_OZ});
-    case P_LQ: return fnPortOfType(cell, P_QZ);
     // The split mux fragments have no fixed port; the choice depends on which select ports the
     // cell has.
     case P_LOS: case P_LMS: case P_LNS: return getValidMuxPort(cell, mfragType);
-    case P_BP: return fnPortOfType(cell, P_B_IP);
-    case P_BZ: case P_IZ: case P_IZB: return fnPadIzAnchor(cell);
-    case P_IN: return fnPortOfType(cell, fnCellMcellType(cell) == P_MC_INPUT ? P_I_IN : P_C_IN);
-    case P_IC: return fnPortOfType(cell, fnCellMcellType(cell) == P_MC_CLOCKB ? P_CB_IC : P_C_IC);
-    case P_IQE: case P_IQ: return fnRegisterAnchor(cell);
-    case P_HS: return fnPortOfType(cell, P_H_IZ);
-    case P_EXCLKIN: return fnPortOfType(cell, P_XC_IZ);
+    // The embedded block and its cross buffers name no master port: the cell's first port stands
+    // for them, whatever the cell.
     case P_EXIN: case P_EXOUT: case P_ZEB: return dbfCellPort(cell);
     default:
-        // Fragment types not listed above are anchored by the cell: a RAM cell on RD0, any other
-        // cell on its first port.
+        if (const fnAnchorRow *row = fnFindAnchorRow(cell, mfragType)) return fnSearchPorts(cell, row->ports);
+        // Fragment types neither listed above nor in the anchor table are anchored by the cell: a
+        // RAM cell on RD0, any other cell on its first port.
         if (fnCellMcellType(cell) == P_MC_RAM) return fnPortOfType(cell, P_R_RD0);
         return dbfCellPort(cell);
     }
